The tests for closing the main window leave gaps in what a close must not touch. When nothing is put back, only two of the four regional separators are checked, and a refused close is not checked for separators. A minimised close is tried only with a place already stored. No test closes again after "Cancelar", moves the window in a second run, or shows that separators put back once stay alone in the next run. Please cover these cases, because a slip there would silently alter the user's regional settings or window place.

The separators test treats its two outcomes unequally. When Config.ini says "OK", it compares the decimal, thousands, monetary decimal and monetary thousands separators. When nothing is to be put back, it compares only the decimal and thousands ones. The monetary pair is exactly what a careless change to the closing code could rewrite without anyone noticing.

Take the "NO" row as an example. Suppose a close wrongly set the monetary decimal separator to a comma and the monetary thousands separator to a point. The present lines compare the decimal separator with a point and the thousands separator with a comma, and both still match, so the row passes. With all four compared as one list, the row expects point, comma, point, comma but gets point, comma, comma, point, and it fails.

The expected values for the monetary pair do not need guessing. The Session constructor in the fixture sets the monetary decimal separator to "." and the monetary thousands separator to ",". A close that puts nothing back should therefore leave these two values in place, just as it leaves the decimal and thousands ones.

I read the four values through one small helper, separatorsOf(), and compare them with two named lists, kSwitched and kPutBack. The obvious alternative is to copy the four QCOMPARE lines into each branch. However, the same comparison is also needed in the save question and in two new tests, and repeated copies are how the unequal branches can arise. The list fixes the order once, in the same way as storedPlace() does for the window's place. QCOMPARE on string lists also reports the index that differs, so a failure still points at the separator concerned.

The save question has a related gap. Its comment says that a refused close has no side effects and names the place, the calculator, Config.ini and the changed mark. The separators are missing from that list, although Config.ini starts as "OK" there, which is the state in which a completed close puts them back. A close that restored them before asking, and marked Config.ini only afterwards, would pass today. One comparison that depends on closes covers all five rows, and I extend the comment to match.

No test closes the window a second time after a refusal, yet that is what a user does after pressing "Cancelar". The first answer must not linger: the question has to come again, and the second answer has to decide. I add a test with two rows, "No" and "Si", which differ in whether the design's file exists afterwards.

In that test I count the questions after the refused close and require the count to be higher after the second one. I do not require an exact total, because the purpose is that the user is asked again, and how many entries the scripted dialogs keep for one exchange is their own affair. I also move and resize the window between the two closes. The stored place then has to be that of the completed close: 120, 90, 700 and 550 pixels give 1800, 1350, 10500 and 8250 twips.

I use only "Cancelar" for the first refusal. A cancelled Save As or a failed save also keeps the window open, but the single-close rows already cover those, and combining them with a second answer would mix two subjects in one test. The design's file lies in the Archivos folder, where the fixture's own choice for a plain "si" puts it, so the "Si" row can save without a Save As.

The place test ends as soon as the second run has found the window at 120, 90 with a size of 700 by 550. It never closes that second run, so nothing there shows that a newer place replaces an older one, or that the size survives another trip through twips. I move the restored window to 200, 60 and close it. At 15 twips to a pixel, the stored values become 3000 and 900, while 10500 and 8250 stay because the size has not changed.

The minimised test starts from a stored place and shows that the values survive. It does not show what happens on a first run, when nothing is stored. A close that wrote defaults for missing values would pass it. I turn it into a data test with a second row that stores nothing beforehand and expects "none" for all four values. That is the default storedPlace() uses to tell a missing value from a number. The empty list must not reach storePlace(), which indexes four entries, so the call is guarded as it is in the test for the settings.

The last case spans two runs. The comment in the separators test explains that the mark turns to "NO" once the separators are back, and that a close with that mark leaves them alone. Each half is checked separately with a prepared file, but the two are never joined. The new test starts with "OK", closes, restarts on the same workstation and closes again, so the mark the program itself wrote is the one that governs the second close.

For that second close to prove anything, the separators must differ from the ones put back. The Session constructor already switches the monetary pair on every start, and the test sets the decimal and thousands ones itself through the setters of Regional. It then confirms that all four are switched before closing. Without this step, a second restoration would write the values already there and go unnoticed. The test relies on restart() keeping Config.ini, which is the fixture's stated purpose.

No existing expectation becomes weaker. The four separate comparisons for the "OK" row become one comparison of the same four values, and the two comparisons for the other rows become four. The checks on the content and existence of Config.ini keep their place in the two branches. The minimised test keeps its original row with the same numbers, and the place test keeps its check on the restored geometry before it goes on.

Everything here is built from calls the tests already make, plus the setters that Regional declares, so no header or fixture has to change. I also add a sentence to the opening comment, because it explains how answers are queued before a close() but not that a refused window can be closed again with a new answer. I expect the new cases to pass with the program as it stands, since each follows from behaviour that a neighbouring check already requires. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * other windows. Settings and files are put in place before w() is first called, and dialog
  * answers are queued before the close() that asks for them, because that call runs the whole
  * exchange. A second run is made with restart(), which keeps the settings and files of the first
- * so that they can be read back.
+ * so that they can be read back. A refused close() leaves the window in use, so a test can queue
+ * another answer and close it again.
  */
 #include "commands_fixture.h"
 #include "dalvora/wizard/Asistente.h"
@@ -42,6 +43,19 @@
         v << s.settings.getSetting(kApp, kSection, QString::fromLatin1(k), QStringLiteral("none"));
     return v;
 }
+
+// All four separators in one list: decimal, thousands, monetary decimal, monetary thousands.
+QStringList separatorsOf(Session &s)
+{
+    const platform::Regional &r = s.regional;
+    return {r.decimalSeparator(), r.thousandsSeparator(), r.monetaryDecimalSeparator(),
+            r.monetaryThousandsSeparator()};
+}
+
+// In the order of separatorsOf(): as they stand while the program runs, and as a close that puts
+// them back leaves them.
+const QStringList kSwitched{".", ",", ".", ","};
+const QStringList kPutBack{",", ".", ",", "."};
 
 } // namespace
 
@@ -119,20 +133,38 @@
         QCOMPARE(storedPlace(*f), (QStringList{"1800", "1350", "10500", "8250"}));
         frmMain &again = f.restart().w();
         QCOMPARE(QRect(again.pos(), again.size()), QRect(120, 90, 700, 550));
-    }
-
+        // The second run's place replaces the first one's: 200 gives 3000 and 60 gives 900. The
+        // size was not touched and comes back as the same twips.
+        again.show();
+        again.move(200, 60);
+        QVERIFY(again.close());
+        QCOMPARE(storedPlace(*f), (QStringList{"3000", "900", "10500", "8250"}));
+    }
+
+    void minimisedStoresNothing_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList place{"1500", "3000", "9000", "7500"};
+        QTest::newRow("stored before") << place << place;
+        QTest::newRow("never stored") << QStringList() << QStringList{"none", "none", "none", "none"};
+    }
     void minimisedStoresNothing()
     {
-        CommandsFixture f;
-        storePlace(*f, {"1500", "3000", "9000", "7500"});
-        frmMain &w = f->w();
-        w.show();
-        // Moves the window away from its stored place, so a store on closing would show up as a
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, kept);
+        CommandsFixture f;
+        // The "never stored" row has an empty list, which storePlace() could not index.
+        if (!stored.isEmpty())
+            storePlace(*f, stored);
+        frmMain &w = f->w();
+        w.show();
+        // Moves the window away from where it opened, so a store on closing would show up as a
         // changed value.
         w.move(300, 300);
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(w.close());
-        QCOMPARE(storedPlace(*f), (QStringList{"1500", "3000", "9000", "7500"}));
+        QCOMPARE(storedPlace(*f), kept);
     }
 
     // The save question on closing: the window stays open unless the design was let go
@@ -188,13 +220,54 @@
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(f->processes.ended.contains(m.ProcesoPrograma), closes);
         // A refused close must have no side effects: no place stored, calculator running,
-        // Config.ini untouched and the design still marked as changed.
+        // Config.ini and the separators untouched and the design still marked as changed.
+        QCOMPARE(separatorsOf(*f), closes ? kPutBack : kSwitched);
         QCOMPARE(storedPlace(*f).first() != "none", closes);
         QCOMPARE(testsupport::readAll(f->programFile("Config.ini")),
                  closes ? QByteArray("\"NO\"\r\n") : QByteArray("\"OK\"\r\n"));
         QCOMPARE(m.CerrandoPrograma, closes);
         if (!closes)
             QVERIFY(w.datos.modifica);
+    }
+
+    // "Cancelar" holds for one close only: the next one asks again and goes by the new answer.
+    void closedAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("No") << false;
+        QTest::newRow("Si") << true;
+    }
+    void closedAfterARefusal()
+    {
+        QFETCH(bool, saved);
+        CommandsFixture f;
+        const QString config = f->programFile("Config.ini");
+        QVERIFY(testsupport::writeAll(config, "\"OK\"\r\n"));
+        frmMain &w = f->w();
+        w.show();
+        designSomething(w);
+        const QString current = f->programFile("Archivos/actual.LOT");
+        w.datos.ficheroLOT = current;
+        f->answerCancelar();
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        const auto asked = f->dialogs.questions.size();
+
+        // Moved between the two closes, so that the stored place can only be that of the second.
+        w.move(120, 90);
+        w.resize(700, 550);
+        if (saved)
+            f->answerSi();
+        else
+            f->answerNo();
+        QVERIFY(w.close());
+        QVERIFY(f->dialogs.questions.size() > asked);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(QFile::exists(current), saved);
+        QCOMPARE(storedPlace(*f), (QStringList{"1800", "1350", "10500", "8250"}));
+        QCOMPARE(separatorsOf(*f), kPutBack);
+        QCOMPARE(testsupport::readAll(config), QByteArray("\"NO\"\r\n"));
+        QVERIFY(f->app.module1().CerrandoPrograma);
     }
 
     void unchangedDesignClosesWithoutAQuestion()
@@ -255,23 +328,43 @@
         w.show();
         w.datos.modifica = false;
         QVERIFY(w.close());
-        platform::Regional &r = f->regional;
+        QCOMPARE(separatorsOf(*f), putBack ? kPutBack : kSwitched);
         if (putBack) {
-            QCOMPARE(r.decimalSeparator(), QStringLiteral(","));
-            QCOMPARE(r.thousandsSeparator(), QStringLiteral("."));
-            QCOMPARE(r.monetaryDecimalSeparator(), QStringLiteral(","));
-            QCOMPARE(r.monetaryThousandsSeparator(), QStringLiteral("."));
             // The mark turns to "NO" once the separators are back, and the "NO" row shows that a
             // close with that mark leaves them alone.
             QCOMPARE(testsupport::readAll(file), QByteArray("\"NO\"\r\n"));
         } else {
-            QCOMPARE(r.decimalSeparator(), QStringLiteral("."));
-            QCOMPARE(r.thousandsSeparator(), QStringLiteral(","));
             // A close that puts nothing back neither creates the file nor rewrites it.
             QCOMPARE(QFile::exists(file), !config.isEmpty());
             if (!config.isEmpty())
                 QCOMPARE(testsupport::readAll(file), config);
         }
+    }
+
+    // The mark one run leaves in Config.ini governs the next: separators are put back once.
+    void separatorsPutBackOnce()
+    {
+        CommandsFixture f;
+        const QString file = f->programFile("Config.ini");
+        QVERIFY(testsupport::writeAll(file, "\"OK\"\r\n"));
+        frmMain &w = f->w();
+        w.show();
+        w.datos.modifica = false;
+        QVERIFY(w.close());
+        QCOMPARE(separatorsOf(*f), kPutBack);
+
+        Session &next = f.restart();
+        // Switched again, so that putting them back a second time would show. The monetary pair
+        // is switched by the session itself.
+        QVERIFY(next.regional.setDecimalSeparator("."));
+        QVERIFY(next.regional.setThousandsSeparator(","));
+        QCOMPARE(separatorsOf(next), kSwitched);
+        frmMain &o = next.w();
+        o.show();
+        o.datos.modifica = false;
+        QVERIFY(o.close());
+        QCOMPARE(separatorsOf(next), kSwitched);
+        QCOMPARE(testsupport::readAll(file), QByteArray("\"NO\"\r\n"));
     }
 
     // A new user: designs, saves, closes, starts again, opens the design: the same slip.
